When a service is removed, the event log source must stay if another service still runs this program with --service. Today that check only understands command lines close to the form the installation writes. An unquoted path with a space in a folder name, a tab before the option, or an option in quotation marks makes a remaining service go unnoticed. The source is then removed although that service still reports under it. Such command lines should count as using the source, while services that run a different executable, or this one without --service, should still not count.

The decision rests on `runsAsServiceOf`, which takes one service's command line and the file name of our program and says whether that service runs it with --service. The removal asks this of every listed service except the one just removed, until one counts. If the answer is wrongly false for all of them, the source goes although a service still reports under it, because all services of this program share one source name. A wrong false therefore harms a service that keeps running, while a wrong true only leaves a registration behind.

The present function splits the line in two ways. If it starts with a quotation mark, the program is the text up to the closing mark. Otherwise the program is the text up to the first space. It then strips leading spaces from the arguments and requires them to be exactly `--service` or to start with `--service` and a space. That suits the quoted form the installation produces, but a service's command line can also be written by hand with the system's own tools, and Windows accepts more than this.

The worst case is the unquoted path with a space in it. Take `C:\Program Files\Tarnwick\tarnwick.exe --service` and the program name `tarnwick.exe`. The first space comes after `C:\Program`, so that becomes the program and its file name is `Program`. The comparison with `tarnwick.exe` fails and the service does not count. Windows can start such a line, because for an unquoted path it tries longer and longer beginnings, each ending at a blank, until one names a program.

I want to follow the same idea using the text alone. For an unquoted line I take each beginning that ends at a blank or at the end of the line, and compare its file name with ours. For the line above, the first candidate is `C:\Program`, which does not match. The second is `C:\Program Files\Tarnwick\tarnwick.exe`, whose file name matches, so the arguments are ` --service` and the service counts.

The walk needs a point at which it gives up, or it would run on into the arguments of some other program. A line such as `C:\tools\wrapper.exe C:\tools\tarnwick.exe --service` starts `wrapper.exe`, and our name appears only as its argument. So once a candidate ends in `.exe` without matching our name, I treat it as the program and answer that the line runs something else. The ending is compared without regard to ASCII case, like the file names themselves, so `WRAPPER.EXE` stops the walk too.

Checking which candidate exists on disk would be closer to what Windows does, but I don't want it here. This function works on plain text, and a file system lookup would make the result depend on the machine and complicate testing. The text rule remains a guess when the first word has no `.exe` ending: a script followed by our program's path would now count. I accept that, because such a line does name our program with --service, and keeping the source is the harmless mistake.

The order of the two comparisons inside the walk matters. Our name is tested before the `.exe` ending, so a match at the first blank is accepted at once, with the same remaining text as before. Every unquoted line without a tab that counts today therefore still counts, even if the program's own name does not end in `.exe`. For a quoted path, the program is still the text between the first two marks, and a mark that is never closed still means the line does not count.

The second weakness is in the arguments. In `"C:\tools\tarnwick.exe"`, then a tab, then `"--service"`, the path is found correctly today. But only spaces are stripped, so the arguments still begin with the tab and match neither accepted form. Even with a space instead of the tab, the quotation mark before the option would defeat the comparison. Windows programs normally receive the plain `--service` in both cases, since tabs separate arguments just as spaces do and the marks are dropped.

For that I read just the first argument into a string. Leading spaces and tabs are skipped, a quotation mark switches quoting on or off and is left out, and an unquoted blank ends the argument. The tab example then gives `--service` and counts. An argument `"--service now"` gives `--service now`, which is a different text and does not count, and `--services` does not count either. With no arguments, or only blanks, the string is empty, and the clamp to the size still keeps `remove_prefix` within bounds.

I leave out the full backslash rules of Windows argument parsing. They matter only when a backslash stands before a quotation mark, and the sole question here is whether the argument equals `--service`, which contains no backslash. Because I keep every backslash in the string, an argument with one compares unequal, as it should. Looking for the option further along the line is another extension I avoid: the present check wants it first, and I don't know from this code that the program accepts it elsewhere.

The new pieces stay in the anonymous namespace, so `removeEventSourceUnlessShared` keeps its signature and its warnings. The removed service is still skipped by name and only file names are compared, so a copy in another folder still keeps the source. The comments that describe the command line as the installation writes it need to describe the wider reading instead. The main difference a caller notices is that the source stays in cases where it used to go.

A test should pin both examples above through `removeEventSourceUnlessShared`, checking that the event log is not asked to remove its source. On the other side it should hold that the `wrapper.exe` line, a line with an unclosed quotation mark, the option `--services` and a matching program without arguments do not count. An unquoted path in a folder with two spaces is worth a case as well, since it takes the walk past its second candidate.

@@ -3,11 +3,13 @@
  * reported under. The mirror half keeps its target in a file-level pointer, which eventLogMirror
  * sets before the logger can call reportToEventLog. The source half turns each failure into a
  * warning text for the caller and, on removal, reads the other services' command lines to decide
- * whether the source is still in use.
+ * whether the source is still in use. They may have been written by hand, so a path without quotation
+ * marks, tabs between the arguments and a quoted option are understood too.
  */
 #include "app/service_events_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/service_mode.h"
@@ -18,6 +20,15 @@
 
 // The event log the mirror reports to. Set before the mirror is, so under the logger lock that orders both.
 platform::EventLog* mirroredTo = nullptr;
+
+// The first argument of a command line that runs this program as a service.
+constexpr std::string_view kServiceOption = "--service";
+
+// What separates the arguments of a Windows command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The ending by which a program's path without quotation marks is told from the arguments after it.
+constexpr std::string_view kProgramEnding = ".exe";
 
 // The start record is matched by its beginning because folder and task counts follow it; the stop
 // record must match whole. Other records below error level are dropped.
@@ -43,27 +54,63 @@
 // name. The result is a view into the argument.
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// Whether a service's command line runs a program named `programName` with --service, as the
-// installation writes it: the program's path between quotation marks, then the arguments.
-bool runsAsServiceOf(std::string_view commandLine, std::string_view programName) {
-  std::string_view program = commandLine;
-  std::string_view arguments;
+bool endsWithIgnoringAsciiCase(std::string_view whole, std::string_view ending) {
+  return whole.size() >= ending.size() &&
+         equalIgnoringAsciiCase(whole.substr(whole.size() - ending.size()), ending);
+}
+
+// The first argument as the program receives it: quotation marks hold blanks together and are left
+// out. A backslash is always kept, even before a quotation mark; the service option has none, so an
+// argument with one compares unequal to it either way.
+std::string firstArgument(std::string_view arguments) {
+  // With no arguments, or only blanks, the search gives npos; the clamp to the size avoids
+  // removing more than there is, which would be undefined.
+  arguments.remove_prefix(std::min(arguments.find_first_not_of(kBlanks), arguments.size()));
+  std::string argument;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.contains(c)) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// What follows the program's path in a command line that runs a program named `programName`; none
+// when it runs another one. The result is a view into the command line.
+std::optional<std::string_view> argumentsOf(std::string_view commandLine, std::string_view programName) {
   if (commandLine.starts_with('"')) {
     const std::size_t close = commandLine.find('"', 1);
     // An opening quotation mark that is never closed leaves no program to compare, so the line
     // does not count.
-    if (close == std::string_view::npos) return false;
-    program = commandLine.substr(1, close - 1);
-    arguments = commandLine.substr(close + 1);
-  } else if (const std::size_t space = commandLine.find(' '); space != std::string_view::npos) {
-    program = commandLine.substr(0, space);
-    arguments = commandLine.substr(space);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view program = commandLine.substr(1, close - 1);
+    if (!equalIgnoringAsciiCase(fileNameOf(program), programName)) return std::nullopt;
+    return commandLine.substr(close + 1);
   }
-  // With no arguments, or only spaces, the search gives npos; the clamp to the size avoids
-  // removing more than there is, which would be undefined.
-  arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
-  return equalIgnoringAsciiCase(fileNameOf(program), programName) &&
-         (arguments == "--service" || arguments.starts_with("--service "));
+  // Without quotation marks the path may itself hold blanks, so Windows tries each beginning of the
+  // line that ends at one. Here the first that has the name looked for is the program, unless one
+  // before it ends as a program does: then that one runs, and the rest are its arguments.
+  std::size_t end = 0;
+  while (end < commandLine.size()) {
+    end = std::min(commandLine.find_first_of(kBlanks, end), commandLine.size());
+    const std::string_view program = commandLine.substr(0, end);
+    if (equalIgnoringAsciiCase(fileNameOf(program), programName)) return commandLine.substr(end);
+    if (endsWithIgnoringAsciiCase(program, kProgramEnding)) return std::nullopt;
+    ++end;
+  }
+  return std::nullopt;
+}
+
+// Whether a service's command line runs a program named `programName` with --service as its first
+// argument.
+bool runsAsServiceOf(std::string_view commandLine, std::string_view programName) {
+  const auto arguments = argumentsOf(commandLine, programName);
+  return arguments && firstArgument(*arguments) == kServiceOption;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   const std::string_view programName = fileNameOf(program);
   // The removed service may still be listed, so it is skipped by name: "JOBS" does not count when
   // "jobs" was removed. Only file names are compared, so a copy in another folder keeps the
-  // source.
+  // source, whether or not its path stands between quotation marks.
   const bool shared = std::ranges::any_of(*services, [&](const platform::InstalledService& service) {
     return !equalIgnoringAsciiCase(service.name, removed) &&
            runsAsServiceOf(service.commandLine, programName);
